The collide benchmark compares the engine with a uniform grid whose cells are fixed at 2000 world units. The reported ratio depends on that choice, so a reader cannot tell whether the grid is at its best without changing the source and rebuilding. Let the cell side be given on the command line as `--cell=N`, in world units from 100 to 20000, with 2000 when it is absent. A value that is malformed or out of range should be refused with a message and a failing exit status before any work starts. The report should state the cell side used.

The benchmark's result is a ratio of times, so it is only as meaningful as the peer it divides by. The peer is built with `2000.0 * kScale` as its cell side, and the comment beside it justifies the figure only as about a longest call's length. That is a sensible guess, but it is still a guess. If a smaller or larger cell makes the grid faster, the printed ratio flatters the engine, and today the only way to find out is to change the literal and rebuild.

The best side is hard to reason out in advance because two costs pull against each other. The vectors run from 100 to 1500 units and the radius is 40, so the bounds of a path span at most 1580 units on one axis. With cells of 2000 that is at most two columns, each probably holding many triangles that lie far from the path. With cells of 500 it can be five columns with fewer unrelated triangles in each, but a triangle that crosses cell borders is met more often. Which effect wins has to be measured, and that calls for a setting that can be varied between runs.

I considered having the program try several sides and keep the fastest. That would multiply the running time of every ordinary run and change what the default ratio means. An option leaves the default comparison as it is: without an argument the side passed to `PeerGrid` is `double(2000) * kScale`, which is 20000.0, the same value the literal gives. I expose only the cell side. `kRadius`, `kCalls` and the other constants define the workload both sides share, whereas the cell side is a tuning choice of the peer alone.

At present `main` takes no parameters, so any argument is ignored. A script that starts several benchmarks with a common set of arguments may rely on that, so I react only to arguments that begin with `--cell=` and pass over the others. The cost is that `--cell 500`, written with a space, is also passed over and the run uses 2000. For that reason the report states the side actually used and names the option's form, so such a slip can be noticed in the output. If the option is repeated, the last value counts.

The range needs limits at both ends. The grid holds one list per cell of a square, so halving the side makes about four times as many lists; below 100 units the memory and the filling would grow for cells not much wider than the circle, whose diameter is 80. At the other end, very large cells turn the peer into a scan over a large share of the obstacles, and 100000 calls per pass would then take very long. From 100 to 20000 leaves a factor of twenty below the default and ten above it, which should be ample for finding the minimum.

For parsing I use `strtol` and require it to stop at the end of the argument. An empty value yields 0 and fails the lower limit, and a number too large for `long` is clamped to the largest `long` and fails the upper one, so neither needs a check of its own. The reading happens before `CreateWorldPools`, so a mistyped value costs no set-up and leaves nothing to tear down. The message goes to standard output and the status is 1.

Two inputs show the difference. With `--cell=500` the present program still builds cells of 20000.0 in the plane's tenths; afterwards it builds cells of 5000.0 and reports 500 units. With `--cell=5oo` the present program runs as usual; afterwards `strtol` stops at the first letter, and the program prints the argument with the accepted range and returns 1.

What deserves checking is that 100 and 20000 are accepted, that 99 and 20001 are refused, and that the peer's contact percentage is the same for different sides. The cell side should affect only which triangles are tested, not which contacts are found before the end of the path, so a percentage that moved with it would point to a fault in the grid.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -27,6 +29,11 @@
 constexpr int kRadius = 40;  // world units; positions in tenths with scale 10
 constexpr int kScale = 10;
 constexpr int kRounds = 5;
+// The side of the peer's cells in world units: the default, and the range --cell=N accepts. Smaller
+// cells would take too much memory, larger ones would test most triangles in every call.
+constexpr int kDefaultPeerCell = 2000;
+constexpr int kMinPeerCell = 100;
+constexpr int kMaxPeerCell = 20000;
 
 // One collision query: start and movement, both in tenths of a world unit.
 struct Call {
@@ -152,10 +159,38 @@
     uint32_t m_uStamp = 0;
 };
 
+// Reads the side of the peer's cells from an argument of the form --cell=N into nCell. The last one
+// counts; without one nCell keeps its value. Other arguments are passed over. Returns false, with a
+// message printed, for a value that is not a whole number in the accepted range.
+bool ReadPeerCell(int argc, char** argv, int& nCell)
+{
+    constexpr char szOption[] = "--cell=";
+    constexpr size_t nPrefix = sizeof(szOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], szOption, nPrefix) != 0)
+            continue;
+        char* pEnd = nullptr;
+        const long nValue = std::strtol(argv[i] + nPrefix, &pEnd, 10);
+        // An empty value reads as 0 and one too large for a long as the largest long, so the range
+        // refuses both.
+        if (*pEnd != '\0' || nValue < kMinPeerCell || nValue > kMaxPeerCell) {
+            std::printf("%s: the cell side must be a whole number from %d to %d\n", argv[i], kMinPeerCell,
+                        kMaxPeerCell);
+            return false;
+        }
+        nCell = int(nValue);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int nPeerCell = kDefaultPeerCell;
+    if (!ReadPeerCell(argc, argv, nPeerCell))
+        return 1;
+
     std::mt19937 rng(20261214);
     // Both bounds are included: randIn(50, 200) can return 50 as well as 200.
     auto randIn = [&](int lo, int hi) { return lo + int(rng() % uint32_t(hi - lo + 1)); };
@@ -294,8 +329,9 @@
                                    .m_bHit;
     };
     const double R = double(kRadius) * kScale;
-    // Cells of 2000 units (in the calls' tenths), about a longest call's length.
-    PeerGrid peerGrid(peerTris, double(nSize) * kScale, 2000.0 * kScale);
+    // The cell side is turned into the calls' tenths. The default of 2000 units is about a longest
+    // call's length.
+    PeerGrid peerGrid(peerTris, double(nSize) * kScale, double(nPeerCell) * kScale);
     auto runPeer = [&](int nTimes) {
         for (int r = 0; r < nTimes; ++r)
             for (size_t k = 0; k < calls.size(); ++k)
@@ -330,6 +366,7 @@
                 kVertices, kVertices, kObjects, nObjectTris, peerTris.size() - nObjectTris, kCalls, kRadius, kRounds);
     std::printf("%-40s %12.0f calls/s\n", "engine Collide", Median(engineRate));
     std::printf("%-40s %12.0f calls/s\n", "uniform grid of the triangles", Median(peerRate));
+    std::printf("uniform grid: cells of %d units (set with --cell=N)\n", nPeerCell);
     std::printf("contacts: engine %.1f %%, peer %.1f %%, both %.1f %%\n", 100.0 * double(nEngine) / kCalls,
                 100.0 * double(nPeer) / kCalls, 100.0 * double(nBoth) / kCalls);
     std::printf("ratio of time (above 1: slower than the peer)\n");
